When a check in the out-of-moves dialog tests fails, the output gives too little to diagnose it. A button missing from the layout is reported without its name, and the tests that read the video button's state would crash on it. The payment and double-tap checks print a single number or flag, without the balance, the choice marks or whether the coin shop is open. The video checks do not say what the game asked of the host. Please make these failures explain themselves, without changing what is tested.

The checks themselves are sound; what is weak is the output when one of them fails. The `button` helper just returns `part<pe::Button>(dialog, name)`, and `part` is a `dynamic_cast` of a lookup by name. A renamed button, or a node of another type, therefore comes back as a null pointer with no comment. The tests rarely look at that pointer themselves.

What happens next depends on the caller. `tap` asserts that its argument is not null, but the message it prints mentions only its own parameter `node`, so the reader cannot tell whether `failBuy_but` or `replay` was missing. That assertion also returns only from `tap`, so the test body carries on and later checks fail as a consequence. The two places that call `isEnabled()` directly on the result of `button` are worse, because they dereference the null pointer and take the whole test binary down.

The cheapest remedy is to have `button` report the missing name, because every lookup through it then benefits. A non-fatal `EXPECT_NE` is the right form there: the helper returns a value, and the fatal `ASSERT_NE` can only be used in functions returning void. The expectation cannot introduce a new failure in a healthy run, because every present use of the result already needs a non-null pointer. For the two `isEnabled()` reads I keep the pointer in a local variable and assert on it in the test body, which ends the test cleanly instead of crashing.

The second weakness is in the payment checks. Take the case with 40 coins and suppose the purchase is wrongly refused and the shop opens. Today the gold check prints 40 against 25, and the next one prints `closed` as 0 against 1. Nothing says that the coin shop is on the screen, although that fact explains both numbers. With a description of the state attached, the same failure also reads "gold 40, closed 0 times, continued false, replayed false; dialog exists with continueChosen false, replayChosen false; coin shop open".

I want the description to include the marks of the live dialog as well as the fixture's `continued` and `replayed`. The fixture's fields are copies, filled when the dialog closes, so a dialog that has accepted the payment but never finished leaving would show both copies as false. Reading `continueChosen` from `OutOfMovesDialog::_instance` separates "the choice was never made" from "the choice was made but the close callback did not run". The header documents `_instance` as the dialog while it exists, or null, so a null check is enough to make that read safe. A pointer kept by the test would not be, since the dialog may already be destroyed.

The double-tap test gains the same way. Its four checks cover the gold, the close count and the two marks, and a regression there probably breaks several of them at once. If the second tap were charged, the gold would be 10 instead of 25, and the message would show in the same place how often the dialog closed and which marks were set.

For the video button, the useful context is the traffic to the host rather than the dialog's state. `EXPECT_TRUE(shows.empty())` prints only that the expression was false, and `ASSERT_EQ(shows.size(), 1u)` prints only a count. If a tap on the ready button led to some other request, such as `delayShowInterstitial`, today's output would be 0 against 1. Listing the recorded method names adds "host calls: delayShowInterstitial", which points straight at the wrong call. The list has to come from `host->calls()`, because `shows` is already filtered by method name.

The same list helps the two checks of the enabled state. At that point in the video test the record has not been cleared, so it should still contain whatever was asked while the dialog opened. `HostCall` carries a `found` flag, which is false when the script made the method missing, so I mark such calls. I still have to check whether a query for a missing method reaches the record at all; either way the message stays truthful, since it repeats only what was recorded. I print method names and not arguments, because the one check that concerns arguments already compares them directly.

I considered `SCOPED_TRACE` after each wait, which would need fewer changes. It builds its text immediately, though, even in passing runs, and it freezes the state at that line. Streaming the description into the individual checks builds it only on failure and at the moment of that failure. Printing the state once from a `TearDown` override would be later still, after the rest of the test has moved on.

No expected value changes, and the existing remark "the dialog stays open" is kept with the state appended to it. Both descriptions only read: they take no frames and leave the host's record uncleared. No separate test is needed for the helpers, since their text appears only in failures. Temporarily misspelling a button name, or changing an expected gold value, is a sufficient check by hand. The only new include is `<sstream>`, for the string stream that assembles the state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 
 #include "ScreenTestSupport.h"
 #include "game/screens/CoinShopDialog.h"
@@ -37,7 +38,35 @@
         frames(10);
         return dialog;
     }
-    static pe::Button* button(OutOfMovesDialog* dialog, const char* name) { return part<pe::Button>(dialog, name); }
+    /// The button called `name`; one that is missing, or is no button, is reported by that name.
+    static pe::Button* button(OutOfMovesDialog* dialog, const char* name) {
+        auto* found = part<pe::Button>(dialog, name);
+        EXPECT_NE(found, nullptr) << "no button named \"" << name << "\" in the dialog";
+        return found;
+    }
+    /// Where things stand, for the message of a failed check. A dialog that still exists is asked
+    /// for its own marks too, because the fixture's copies are filled only when it closes.
+    std::string describeState() const {
+        std::ostringstream os;
+        os << std::boolalpha << "gold " << profile().getGold() << ", closed " << closed << " times, continued "
+           << continued << ", replayed " << replayed;
+        if (const OutOfMovesDialog* dialog = OutOfMovesDialog::_instance)
+            os << "; dialog exists with continueChosen " << dialog->continueChosen << ", replayChosen "
+               << dialog->replayChosen;
+        else
+            os << "; dialog gone";
+        os << "; coin shop " << (CoinShopDialog::_instance ? "open" : "not open");
+        return os.str();
+    }
+    /// The methods called on the host since its record was last cleared, in order.
+    std::string describeHostCalls() const {
+        std::string names;
+        for (const pe::HostCall& call : host->calls()) {
+            names += (names.empty() ? "" : ", ") + call.method;
+            if (!call.found) names += " (missing)";
+        }
+        return "host calls: " + (names.empty() ? std::string("none") : names);
+    }
     // changeGold takes a difference, not a new balance: going from 50 to 14 passes -36.
     void setGold(int gold) { profile().changeGold(gold - profile().getGold()); }
 
@@ -67,14 +96,14 @@
     seconds(0.5);
     // Gold must fall by exactly 15 or not at all: 14 coins stay 14 and open the shop, while 40
     // become 25.
-    EXPECT_EQ(profile().getGold(), c.goldAfter);
+    EXPECT_EQ(profile().getGold(), c.goldAfter) << describeState();
     if (c.continues) {
-        EXPECT_EQ(closed, 1);
-        EXPECT_TRUE(continued);
-        EXPECT_FALSE(replayed);
+        EXPECT_EQ(closed, 1) << describeState();
+        EXPECT_TRUE(continued) << describeState();
+        EXPECT_FALSE(replayed) << describeState();
     } else {
-        EXPECT_EQ(closed, 0) << "the dialog stays open";
-        ASSERT_NE(CoinShopDialog::_instance, nullptr);
+        EXPECT_EQ(closed, 0) << "the dialog stays open; " << describeState();
+        ASSERT_NE(CoinShopDialog::_instance, nullptr) << describeState();
         // The shop hangs on the dialog itself, at a high z-order that draws it above the dialog's
         // own parts.
         EXPECT_EQ(CoinShopDialog::_instance->getParent(), dialog);
@@ -121,10 +150,10 @@
     tap(button(dialog, "replay"));
     seconds(0.5);
     // One payment leaves 25 of the 40 coins; a second would leave 10.
-    EXPECT_EQ(profile().getGold(), 25);
-    EXPECT_EQ(closed, 1);
-    EXPECT_TRUE(continued);
-    EXPECT_FALSE(replayed);
+    EXPECT_EQ(profile().getGold(), 25) << describeState();
+    EXPECT_EQ(closed, 1) << describeState();
+    EXPECT_TRUE(continued) << describeState();
+    EXPECT_FALSE(replayed) << describeState();
 }
 
 struct VideoCase {
@@ -139,17 +168,19 @@
     adsReady(false, GetParam().ready);
     OutOfMovesDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(button(dialog, "video_but")->isEnabled(), GetParam().ready);
+    pe::Button* video = button(dialog, "video_but");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->isEnabled(), GetParam().ready) << describeHostCalls();
     // Forgets the host calls made while opening, so the list below holds just what the tap caused.
     host->clearCalls();
-    tap(button(dialog, "video_but"));
+    tap(video);
     const auto shows = hostCallsOf("showRewardVideoAds");
     if (GetParam().ready) {
-        ASSERT_EQ(shows.size(), 1u);
+        ASSERT_EQ(shows.size(), 1u) << describeHostCalls();
         // The code passed here is the one the host reports back in the reward tests further down.
         EXPECT_EQ(shows[0].args, (std::vector<pe::HostValue>{8002}));
     } else {
-        EXPECT_TRUE(shows.empty());
+        EXPECT_TRUE(shows.empty()) << describeHostCalls();
     }
     // Asking for the video does not close the dialog; that waits for the reward.
     EXPECT_EQ(closed, 0);
@@ -163,7 +194,9 @@
     host->setMissing(HostBridge::kAdsController, "hasRewardVideoAds");
     OutOfMovesDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(button(dialog, "video_but")->isEnabled());
+    pe::Button* video = button(dialog, "video_but");
+    ASSERT_NE(video, nullptr);
+    EXPECT_FALSE(video->isEnabled()) << describeHostCalls();
 }
 
 struct WayOutCase {
